The tests for the tools' connection options stop at the command line reader and at the composed service address. They do not check that the shared options (address, user, password file, certificate authority file, time-out) are read into the right places, or that they end up on the connection a tool uses.

Please cover that path. Options given on the command line must win over the deployment settings. A refused address, a time-out that is not a number, and a missing password or authority file must each be reported as wrong usage. A mix-up here would affect every administrators' tool.

The opening comment says these tests cover the shared reading of the command line and of the service address, and the lines I am changing match it. The refusal loop calls `serviceAddressFor` directly, and the command line case ends by checking the message and the `kExitUsage` status of a `UsageError`. Between those two pieces and a working tool stand `connectionOptionSpecs`, `connectionOptionsFrom` and `configureConnection`. The included header declares all three, and these lines call none of them.

That matters because the step in between is where mistakes are easy to make and hard to notice. `ConnectionOptions` has four optional strings next to each other, so swapping two of them still compiles. An option name spelled differently in the declared list and in the reader would also compile, and the value would simply be dropped. The parser and the address function could both be right while a tool still connects as the wrong user or ignores its time-out.

I want the new checks to start from words on the command line, not from a hand-filled structure. A small helper, `optionsGivenBy`, passes the words through `parseArguments` with the list from `connectionOptionSpecs` and then through `connectionOptionsFrom`. Comparing the fields it returns with the values given therefore fails if the declared names and the names read back drift apart. Filling `ConnectionOptions` by hand everywhere would be shorter, but it would skip exactly that agreement. I fill it by hand only in the refusal loop, where the subject is the address itself.

The first new case gives all five options at once, with a different value for each, so a swap shows up as a wrong value in a field. For example, `--timeout 2500` must arrive as the integer 2500 in `timeoutMs`, and `--ca-file=ca.pem` must arrive as `ca.pem` in `caFile`. The same case mixes the separate and the `=` forms of giving a value. It then passes a plain word with no options and expects all five fields to be unset, because an empty string in place of an unset field could hide a fallback to the settings. The header promises a `UsageError` for a bad time-out, and I pin that with `abc`, which cannot be read as a number. I leave out zero and negative values, because the header does not say how they are treated.

The second new case follows the options onto a `TVelmoraConnection`. The settings carry port 8443 and a different user and password, so the expected results show both rules at work: the port completes a bare host, while the user and password from the options win. The password file holds the two lines `primeira` and `segunda`, and `AuthPassword` must be `primeira`. Passing the whole file, or the password from the settings, would fail the comparison. `FixedTimeOut` must be 2500, since the option is meant for every request of the run.

The refusal loop gets a second check on the same six values. Today the address starting with `http://` makes `serviceAddressFor` throw a `UsageError`, and the loop is satisfied. If `configureConnection` took the option's text without going through that function, the loop would still pass. With the new check, the same value must also raise a `UsageError` when it is given as the connection's address. The empty and the blank value go through it too, so a given but empty address cannot be mistaken for one that was not given.

For missing files I start from the complete, working options and replace one file field at a time with a path that does not exist. Everything else is known to be usable at that point, because the same options have just configured the connection successfully. A loop over the two member pointers keeps the password file and the authority file under the same check. I compare only the exception type, since the header gives no wording for these messages.

The case needs real files, so it writes two small ones in the directory that `testing::TempDir()` gives and removes them at the end. If an exception leaves them behind, the next run overwrites them. The authority file's content is only a placeholder: the header speaks of a missing file as the error, so configuring probably does not look inside it. The names carry a prefix so they are unlikely to clash with other tests.

I always pass an address to `configureConnection`, because without one the header says it comes from the host's initialisation file, and the result would then depend on the machine. I also stay away from `connectOrFail`, which would need a service to answer. Constructing a `TVelmoraConnection` sends nothing, so the new cases should need no network. The existing checks keep their expectations, and the opening comment has to mention the connection as well.

@@ -1,10 +1,19 @@
-// The tools' shared reading of their command line and of the service address.
+// The tools' shared reading of their command line and of the service address, and what the
+// connection options given there leave on the connection.
 #include "tools/common/ConnectionOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace sorvane;
 using namespace sorvane::tools;
+
+// The connection options a tool reads from these words, through the list the tools share.
+static ConnectionOptions optionsGivenBy(const std::vector<std::string>& args) {
+    return connectionOptionsFrom(parseArguments(args, connectionOptionSpecs()));
+}
 
 // Both settings objects are named locals because the table's settings member is a reference; they
 // must outlive the loop below. They differ only in servicePort, so comparing two rows with the
@@ -37,8 +46,14 @@
     // The four addresses with another scheme fail the https check; the empty and the blank value
     // fail earlier, since trimming leaves nothing.
     for (const char* refused : {"http://dados.exemplo/velmora/v2/ovedra", "HTTP://dados.exemplo",
-                                "ftp://dados/", "file:///etc/passwd", "", "   "})
+                                "ftp://dados/", "file:///etc/passwd", "", "   "}) {
         EXPECT_THROW(serviceAddressFor(refused, none), UsageError) << refused;
+        // Nor does a connection take it.
+        ConnectionOptions options;
+        options.url = refused;
+        TVelmoraConnection connection;
+        EXPECT_THROW(configureConnection(connection, options, none), UsageError) << refused;
+    }
 }
 
 TEST(CommandLine, OptionsFlagsAndWords) {
@@ -76,3 +91,45 @@
         }
     }
 }
+
+TEST(GivenConnectionOptions, EachFillsItsOwnField) {
+    const auto given = optionsGivenBy({"--url", "dados.exemplo", "--user=operador", "--password-file",
+                                       "senha.txt", "--ca-file=ca.pem", "--timeout", "2500"});
+    EXPECT_EQ(given.url, "dados.exemplo");
+    EXPECT_EQ(given.user, "operador");
+    EXPECT_EQ(given.passwordFile, "senha.txt");
+    EXPECT_EQ(given.caFile, "ca.pem");
+    EXPECT_EQ(given.timeoutMs, 2500);
+    const auto absent = optionsGivenBy({"rota"});
+    EXPECT_FALSE(absent.url || absent.user || absent.passwordFile || absent.caFile || absent.timeoutMs);
+    EXPECT_THROW(optionsGivenBy({"--timeout", "abc"}), UsageError);
+}
+
+TEST(GivenConnectionOptions, ReachTheConnectionBeforeTheSettings) {
+    const std::string passwordFile = testing::TempDir() + "ConnectionOptionsTest-senha.txt";
+    const std::string caFile = testing::TempDir() + "ConnectionOptionsTest-ca.pem";
+    std::ofstream(passwordFile, std::ios::binary) << "primeira\nsegunda\n";
+    std::ofstream(caFile, std::ios::binary) << "ca\n";
+    ClientSettings settings;
+    settings.servicePort = 8443;
+    settings.authUser = "outro";
+    settings.authPassword = "outra";
+    const auto options = optionsGivenBy({"--url", "dados.exemplo", "--user", "operador", "--password-file",
+                                         passwordFile, "--ca-file", caFile, "--timeout", "2500"});
+    TVelmoraConnection connection;
+    configureConnection(connection, options, settings);
+    EXPECT_EQ(connection.URL(), "https://dados.exemplo:8443/velmora/v2/ovedra");
+    EXPECT_EQ(connection.AuthUser(), "operador");
+    EXPECT_EQ(connection.AuthPassword(), "primeira"); // the first line alone
+    EXPECT_EQ(connection.CAFile(), caFile);
+    EXPECT_EQ(connection.FixedTimeOut(), 2500);
+
+    // The same options with one of the two files missing.
+    for (auto file : {&ConnectionOptions::passwordFile, &ConnectionOptions::caFile}) {
+        auto missing = options;
+        missing.*file = passwordFile + ".nada";
+        EXPECT_THROW(configureConnection(connection, missing, settings), UsageError);
+    }
+    std::remove(passwordFile.c_str());
+    std::remove(caFile.c_str());
+}
